The fixture in the Windows discovery tests does the same log work again on each request for the back-end's new messages. It searches the log from the first line and copies messages that earlier requests already covered, even where the caller only wants to discard them. The test that runs callbacks from many threads also builds names, addresses and records inside its threads, and its retry loop builds them again on each attempt. Please make these paths do only the work that is still needed. The cases must check what they check today, including the order and text of messages.

`NewLines` is the helper through which the cases of this fixture read what the back-end logs. It flushes the log, fetches the full list of lines, searches each line for the tag and copies each matching message into `all`. Only then does it use `seen` to skip the messages it returned before, and it copies the remainder a second time into `fresh`. The position it remembers is therefore applied after the expensive part and saves no work.

The cost grows with the number of requests in a case. Each request pays for the whole history of that case's log, so a case that asks after each of its steps does a quadratic amount of searching and copying. The logs are short, so I don't expect a dramatic gain in wall time. Still, this helper is on the path of nearly all cases, because `SetUp` calls it as well.

A small example shows the waste. Suppose the log holds six lines, the back-end's own lines are at indexes 0 and 3, and both have been returned already, so `seen` is 2. A request with nothing new searches six lines, copies two messages into `all` and returns an empty vector. If a `Register.Pending` line then arrives at index 6, the next request searches seven lines, copies three messages into `all` and copies one of them again into `fresh`.

The remedy is to remember a position in the list of lines instead of a number of messages. I call it `scanned`, and both the search and the copying start there. In the same example `scanned` is 4 after the first two messages. The request with nothing new searches the two lines at indexes 4 and 5 and copies nothing. After the `Register.Pending` line arrives, the request searches three lines, copies one message once and leaves `scanned` at 7.

The obvious value for that position would be the size of the list, but I decide against it. If the last element of the list were a line that is still being written, or an empty remainder after the last line break, moving past it could lose a message that later appears at that index. I therefore move `scanned` only to just after the last line that carries the tag. Trailing lines from other sources are searched again next time, which is a small price for never skipping a line that was not recognised.

The present code also copes with a list that is shorter than `seen`: the `std::min` yields an empty result, and `seen` then takes the smaller count. I keep that behaviour by lowering `scanned` to the size of the list before it is used. The loop then has nothing to visit, and later requests continue from the shorter list. This is unlikely to happen with a capture that has a fresh file of its own, but the guard costs one comparison and preserves what is there.

Four callers ignore the result of `NewLines`: `SetUp`, `RegisterCompleted`, the case about a browse that did not start, and the case about a renamed registration. They only want the messages so far out of the way, yet the helper builds strings that are destroyed at once. A separate `DropLines` serves them better. It walks backwards from the end of the list, stops at the first line with the tag and puts `scanned` behind it, without copying any message. The name also states the intent, which a bare `NewLines();` does not.

Both helpers need the same start, so I put the flush, the fetch and the lowering of `scanned` into `FlushedLines`. The flush has to stay in both, with its `EXPECT_TRUE`. Without it, a message written just before the call might reach the file only later and then show up in a request it does not belong to. The expectation is also a check in its own right, and a discard must not lose it.

Some cost remains, and I accept it. `LogCapture::Lines` returns the file's lines as a whole and offers no way to start at an offset, so each request still fetches the full list. Changing that would mean changing the support class, which probably serves other test programs too. Collecting the messages once at the end of a case would avoid more fetches, but it would no longer show which step wrote which message, so I rule it out.

The tag text is also put together on each request from `Source`. It never changes during a case, so it becomes a constant member of the fixture. `Source` is a constant of the namespace and is initialised before any fixture object is made, so the member can safely depend on it.

The second hot path is the case with the three threads. The completing thread loops on `Complete` with a `yield` until the registration is pending. The instance name is concatenated inside the loop condition, so each failed attempt builds it again, along with a `std::string` for the function name. For source 0 the loop builds `STUDIO (0)._vyr._tcp.local` as often as it has to retry. The browsing thread likewise assembles an announcement with its parsed IP addresses between deliveries, and the registering thread makes its address object between calls.

I prepare all of this before the first thread starts: the 20 address objects, the 20 instance names and the 20 peer announcements. The threads then only call the back-end and the substitute. That removes the repeated work, and it should also bring the calls closer together, which is the purpose of the case. The vectors are not modified after the threads start and outlive the joins, so reading them from the threads by reference is safe. The instance names are used once more for the final deregistrations, whose failure message then prints the instance instead of a bare index.

I considered replacing the retry loop with a condition variable that the registering thread signals. That would avoid the spinning, but the completion could then arrive only after `RegisterAddress` has returned. Today it can arrive as soon as the request is pending, possibly while that call is still running, and that overlap is worth testing. So the loop and its `yield` stay, and only the work inside each attempt shrinks. The ports stay at 6400 plus the index for the sources and 7000 for the peers, and the final count of 20 names is still checked.

No new case is needed, because the existing ones already pin the helpers down. They compare whole vectors of messages, so a message returned twice, lost or out of order fails a comparison. After a discard, the renamed-registration case expects an empty result, and the browse case expects exactly `BeginDNSBrowse.Error: 87`, so a `DropLines` that stopped too early would be noticed. One that went too far would lose the message that the next comparison expects.

@@ -101,7 +101,7 @@
         discovery = std::make_shared<VyrDiscoveryWin32>();
         // Takes in the construction's lines, such as BeginDNSBrowse, so a case's first NewLines
         // holds only what the case itself caused.
-        NewLines();
+        DropLines();
     }
 
     void TearDown() override
@@ -113,23 +113,42 @@
         EXPECT_EQ(Api().UnfreedRecordLists(), 0);
     }
 
-    // The messages of this back-end written since the last call, in order.
+    // The log's lines, from every source, once all that was written before the call is in the file.
+    std::vector<std::string> FlushedLines()
+    {
+        EXPECT_TRUE(log.Flush());
+        std::vector<std::string> lines = log.Lines();
+        // Keeps scanned inside the list if the list is shorter, which leaves nothing to search.
+        scanned = std::min(scanned, lines.size());
+        return lines;
+    }
+
+    // The messages of this back-end written since the last NewLines or DropLines, in order.
     std::vector<std::string> NewLines()
     {
-        EXPECT_TRUE(log.Flush());
-        // Keeps the part after the tag, so a line compares as a bare message such as
-        // "EndDNSBrowse".
-        const std::string tag = ",[" + Source + "],";
-        std::vector<std::string> all;
-        for (const std::string& line : log.Lines()) {
-            const size_t at = line.find(tag);
-            if (at != std::string::npos) all.push_back(line.substr(at + tag.size()));
+        const std::vector<std::string> lines = FlushedLines();
+        std::vector<std::string> fresh;
+        for (size_t i = scanned; i < lines.size(); ++i) {
+            const size_t at = lines[i].find(tag);
+            if (at == std::string::npos) continue;
+            // Keeps the part after the tag, so a line compares as a bare message such as
+            // "EndDNSBrowse".
+            fresh.push_back(lines[i].substr(at + tag.size()));
+            scanned = i + 1;
         }
-        // seen counts the lines already returned. The min keeps the start inside the list if the
-        // list is shorter than seen, which gives an empty result.
-        std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
-        seen = all.size();
         return fresh;
+    }
+
+    // Passes over the messages that NewLines would return now, without copying them: only the
+    // last line of this back-end has to be found, so the search runs from the end.
+    void DropLines()
+    {
+        const std::vector<std::string> lines = FlushedLines();
+        for (size_t i = lines.size(); i > scanned; --i) {
+            if (lines[i - 1].find(tag) == std::string::npos) continue;
+            scanned = i;
+            return;
+        }
     }
 
     // nullopt means no entry exists under fullName; scenarios use this to show that an entry was
@@ -149,14 +168,18 @@
         // be Registered, and the lines up to here are dropped.
         ASSERT_TRUE(Api().Complete("DnsServiceRegister", instance, 0));
         ASSERT_EQ(StateOf(address->ToString()), State::Registered);
-        NewLines();
+        DropLines();
     }
 
     // Members are made before SetUp runs, so the capture already sees the back-end's construction.
     LogCapture log;
     std::shared_ptr<VyrDiscoveryWin32> discovery;
-    // The number of this back-end's lines that NewLines has already returned.
-    size_t seen = 0;
+    // What stands before the message in each log line of this back-end.
+    const std::string tag = ",[" + Source + "],";
+    // Where the next search of the log's lines starts: just after the last line of this back-end
+    // that was returned or dropped. It never moves past other lines at the end of the log, since
+    // the last of them may not be complete yet.
+    size_t scanned = 0;
 };
 
 TEST_F(VyrDiscoveryWin32Test, BrowsesForTheLifeOfTheBackEnd)
@@ -182,7 +205,7 @@
     // The fixture's back-end is disposed and its lines used up, so only the new back-end's lines
     // count below.
     discovery->Dispose();
-    NewLines();
+    DropLines();
     Api().Reset();
     // A failing browse call is logged with its status, and the back-end goes on working.
     Api().BrowseStatus = 87;
@@ -550,7 +573,7 @@
     const std::string renamed = "STUDIO (Cam 1) (2)._vyr._tcp.local";
     ASSERT_TRUE(discovery->RegisterAddress(Studio("Cam 1", 6400)));
     ASSERT_TRUE(Api().Complete("DnsServiceRegister", CamInstance, 0, true, renamed));
-    NewLines();
+    DropLines();
     const size_t before = Api().Calls().size();
 
     // The renamed instance on the source's own port causes no call and no log line, and adds no
@@ -572,14 +595,26 @@
 {
     // Completions and browse results arrive on threads of their own while registrations go on.
     constexpr int Sources = 20;
+    // Everything the threads pass is made before they start, so that they spend their time in the
+    // calls that are to meet, and a retried completion builds no text again.
+    const std::string registerFunction = "DnsServiceRegister";
+    std::vector<std::shared_ptr<VyrAddress>> addresses;
+    std::vector<std::string> instances;
+    std::vector<std::vector<Record>> peers;
+    for (int i = 0; i < Sources; ++i) {
+        const std::string number = std::to_string(i);
+        addresses.push_back(Studio(number, 6400 + i));
+        instances.push_back("STUDIO (" + number + ")._vyr._tcp.local");
+        peers.push_back(Announcement("PEER (" + number + ")._vyr._tcp.local", 7000, 120));
+    }
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // Browse results for 20 peers on port 7000, delivered while the other threads run.
-        for (int i = 0; i < Sources; ++i) ASSERT_TRUE(Api().Browse(Announcement("PEER (" + std::to_string(i) + ")._vyr._tcp.local", 7000, 120)));
+        for (const auto& peer : peers) ASSERT_TRUE(Api().Browse(peer));
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < Sources; ++i) {
-            const auto address = Studio(std::to_string(i), 6400 + i);
+        for (const auto& address : addresses) {
             EXPECT_TRUE(discovery->RegisterAddress(address));
             // Each deregistration may come while its registration is still pending, so it may be
             // queued behind it.
@@ -587,14 +622,14 @@
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < Sources; ++i)
-            while (!Api().Complete("DnsServiceRegister", "STUDIO (" + std::to_string(i) + ")._vyr._tcp.local", 0)) std::this_thread::yield();
+        for (const auto& instance : instances)
+            while (!Api().Complete(registerFunction, instance, 0)) std::this_thread::yield();
     });
     for (auto& thread : threads) thread.join();
     // After the joins every source has a pending deregistration, whether it was queued or issued
     // straight away. Completing them leaves only the 20 discovered peers.
-    for (int i = 0; i < Sources; ++i)
-        ASSERT_TRUE(Api().Complete("DnsServiceDeRegister", "STUDIO (" + std::to_string(i) + ")._vyr._tcp.local", 0)) << i;
+    for (const auto& instance : instances)
+        ASSERT_TRUE(Api().Complete("DnsServiceDeRegister", instance, 0)) << instance;
     const auto names = discovery->GetAddresses();
     EXPECT_EQ(names->size(), static_cast<size_t>(Sources));
 }
